The D3DX math tests mostly use inputs lined up with the axes. A swapped row, a flipped sign or a forgotten edge check in the matrix, vector or ray-triangle calls could therefore pass unnoticed. Extend them with hand-worked cases whose inputs are not axis-aligned: rotation axes, a tilted camera, a full matrix product (also written over either input), transforms, vector products and lengths, and a sloping triangle. Also cover the identity matrix, an inverse taken without asking for the determinant, and rays that hit the first corner or pass outside the two legs. Existing checks must stay as they are.

The rotation-about-an-axis check passes `axis(0, 0, 2)` to `D3DXMatrixRotationAxis` and expects the plain z rotation. That proves the axis is treated as a direction and that the angle turns the right way about z. It proves little else, because two of the three axis components are zero. Every term that multiplies x or y of the axis vanishes, so a wrong sign or a swapped pair in those terms leaves the result correct.

The same weakness appears in the other groups. The cross product near the end of the vector test gives (0, 0, 6), so two of its three components are zero. The ray-triangle table has one ray that passes beside the triangle, at (6, 6), and it lies beyond the long edge. I want inputs in which each term contributes something, with answers that can still be worked out on paper.

For rotations I choose two axes. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so the expected matrix is a permutation, and a wrong sign in any sine term shows up at once. Its equal components cannot reveal a mix-up between axis components, though. Half a turn about (1, 2, 2) helps there: the unit axis is (1, 2, 2) / 3, and the matrix is twice the product of its components, less 1 on the diagonal. That gives -7/9, 4/9, 4/9 in the first row and -1/9 and 8/9 in the second.

To see the difference, take a version of the function that has the sign of the x sine term wrong. With `axis(0, 0, 2)` that term is zero, so the present case still sees the z rotation. With (1, 1, 1) the element in row 1, column 2 is 1.5 / 3 plus sin(120°) / √3, which is 0.5 + 0.5 = 1. The wrong sign gives 0.5 - 0.5 = 0, and the comparison fails by a whole unit.

These cases go into the existing table in `BuildersMatchHandValues`, since it already pairs a built matrix with sixteen numbers. `D3DXMatrixIdentity` belongs there too. The comment on `h` says that every rotation below uses a quarter-pi angle, and that stops being true, so it has to name the two exceptions. The table's default tolerance of 1e-6 should still suit the new rows: their elements are at most 1 in size, and float rounding of the angle and the axis should stay at a few 1e-7.

The camera needs a test in which `up` is not perpendicular to the viewing direction. With the eye at (2, 4, -4), the target at (2, 1, 0) and `up` (0, 1, 0), the z axis is (0, -0.6, 0.8), and `up` cross z is (0.8, 0, 0). A function that forgets to normalise it yields 0.8 where 1 is expected. The eye must land on the origin and the target on the z axis at 5, which checks the translation row independently of the sixteen listed numbers. I use 1e-5 here because the last row holds 5.6, where a float step is already about half of 1e-6.

The inverse is checked by multiplying `m` by `inverse` and comparing the product with the identity. I keep that check and add one inverse with known elements. `st` scales by 2 and then moves x by 10, so undoing it gives 0.5 on the diagonal and -5 in the x translation. The header says the determinant is stored when asked for, so this call passes a null pointer for it and pins down that promise as well.

For multiplication I want a product in which all sixteen results are non-zero. The left matrix holds 1 to 16. The right one is chosen so that a row (p, q, r, s) becomes (p + r, q + 2s, 2p + r, 3q + s). The first row 1, 2, 3, 4 therefore gives 4, 10, 5, 10, which can be checked in the head. Random values would test no more and would hide a typing mistake in the expectation.

The header also promises that `pOut` may be one of the inputs. An implementation that writes straight into the output breaks in different ways for the left and the right operand, so both need their own call. I reuse the same expected numbers for both and for `*=`, because all three must produce one and the same product. Comparing that result with `a * b` through `==`, and with `a` expecting false, covers the equality operator in both directions.

For the transforms I pick a single matrix that permutes and scales the axes, translates by (5, 6, 7) and takes w from z. For v = (1, 2, 3) the four-component result is (11, 7, 9, 2). `D3DXVec3TransformCoord` must then return (5.5, 3.5, 4.5), and `D3DXVec3TransformNormal` must return (6, 1, 2), without the translation and without the division. Since w is 3 - 1 = 2 here, a function that reads only the bottom-right element would divide by -1 and fail.

The vector products use (1, 2, 3) and (4, -5, 6), which give a dot product of 12, a difference of (-3, 7, -3) and a cross product of (27, 6, -13). For the length I use (2, 3, 6), whose length is exactly 7. Its normalised form also tells a division by the length apart from a division by the largest component or by the sum.

The ray-triangle table gains the edges it lacks. A ray at (3, -1) has u = 0.3 and v = -0.1. The present miss at (6, 6) is rejected by u + v = 1.2 alone, so a function that tests only this sum would accept the new ray, whose sum is 0.2. The new row expects a miss, and the ray at (-1, 3) does the same for u. The corner `p0` must count as a hit, as the table already expects of `p1` and `p2`. The direction (2, 3, 10) from the origin must reach the point (2, 3) on the triangle at distance 1.

The triangle in that table lies flat at z = 10, so the weights never influence the depth. A separate test uses a triangle that rises along its first leg, with the hit at (2, 3, 1.5), u = 0.25, v = 0.5 and distance 2. I rebuild the point both from the weights and from the ray, because the header defines the weights by exactly that formula. Keeping this out of the table avoids giving each row its own triangle.

Several of these checks compare three components at once, so a small helper beside `Transform`, shaped like the matrix one, keeps them readable and puts a name in each failure message. I leave out two inputs on purpose: normalising a zero vector, and the contents of the output after a failed inverse. The header promises nothing about either, so a test would only freeze whatever happens today.

@@ -22,19 +22,28 @@
     return out;
 }
 
+// Compares component by component, so a failure names the vector and the component that is off.
+void ExpectVector(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, const char* name, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << name << " x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << name << " y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << name << " z";
+}
+
 } // namespace
 
 TEST(D3DXMatrices, BuildersMatchHandValues)
 {
     // h is sqrt(0.5), which is both the cosine and the sine of the quarter-pi angle used by every
-    // rotation below.
+    // rotation below except the two about slanted axes.
     const float h = std::sqrt(0.5f);
     struct Case {
         const char* name;
         D3DXMATRIX m;
         float expected[16];
     };
-    D3DXMATRIX t, s, rx, ry, rz, ra, ortho;
+    D3DXMATRIX identity, t, s, rx, ry, rz, ra, diagonal, halfTurn, ortho;
+    D3DXMatrixIdentity(&identity);
     D3DXMatrixTranslation(&t, 1, -2, 3);
     D3DXMatrixScaling(&s, 2, 3, -1);
     D3DXMatrixRotationX(&rx, D3DX_PI / 4);
@@ -44,6 +53,12 @@
     // taken as a direction only.
     const D3DXVECTOR3 axis(0, 0, 2);
     D3DXMatrixRotationAxis(&ra, &axis, D3DX_PI / 4);
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const D3DXVECTOR3 diagonalAxis(1, 1, 1);
+    D3DXMatrixRotationAxis(&diagonal, &diagonalAxis, 2 * D3DX_PI / 3);
+    // Half a turn about a unit axis a gives 2 * a[i] * a[j], less 1 on the diagonal; a = (1, 2, 2) / 3.
+    const D3DXVECTOR3 unevenAxis(1, 2, 2);
+    D3DXMatrixRotationAxis(&halfTurn, &unevenAxis, D3DX_PI);
     // With near 1 and far 16641, z is scaled by 1 / (far - near) = 1 / 16640 and offset by -near /
     // (far - near) = -1 / 16640, as the expected matrix holds.
     D3DXMatrixOrthoLH(&ortho, 800, 600, 1, 16641);
@@ -54,6 +69,10 @@
         {"rotation y", ry, {h, 0, -h, 0, 0, 1, 0, 0, h, 0, h, 0, 0, 0, 0, 1}},
         {"rotation z", rz, {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"rotation about z as an axis", ra, {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"identity", identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"third of a turn about (1, 1, 1)", diagonal, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"half a turn about (1, 2, 2)", halfTurn, {-7.0f / 9, 4.0f / 9, 4.0f / 9, 0, 4.0f / 9, -1.0f / 9, 8.0f / 9, 0,
+                                                   4.0f / 9, 8.0f / 9, -1.0f / 9, 0, 0, 0, 0, 1}},
         {"orthographic", ortho, {2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1.0f / 16640, 0, 0, 0,
                                  -1.0f / 16640, 1}},
     };
@@ -77,6 +96,21 @@
     EXPECT_FLOAT_EQ(p.z, 16576.0f);
 }
 
+TEST(D3DXMatrices, LookAtWithATiltedViewBuildsPerpendicularUnitAxes)
+{
+    // up is not perpendicular to the viewing direction, so up x z has to be normalised.
+    const D3DXVECTOR3 eye(2, 4, -4), at(2, 1, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // z axis (0,-3,4) / 5 = (0,-0.6,0.8); up x z = (0.8,0,0), so the x axis is (1,0,0); y axis = z x x =
+    // (0,0.8,0.6). The axes are the columns; the last row is minus each axis dotted with eye.
+    const float expected[16] = {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, -2, -0.8f, 5.6f, 1};
+    ExpectMatrix(view, expected, "tilted view", 1e-5f);
+    // The eye lands on the origin and the target on the z axis, at its distance of 5.
+    ExpectVector(Transform(eye, view), D3DXVECTOR3(0, 0, 0), "eye", 1e-5f);
+    ExpectVector(Transform(at, view), D3DXVECTOR3(0, 0, 5), "target", 1e-5f);
+}
+
 TEST(D3DXMatrices, MultiplicationOrderAndInverse)
 {
     D3DXMATRIX s, t, st, ts;
@@ -101,6 +135,10 @@
     product = m * inverse;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(product, identity, "m * inverse", 1e-5f);
+    // Undoing st takes x to (x - 10) / 2 = 0.5 x - 5. The determinant need not be asked for.
+    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &st), nullptr);
+    const float undone[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -5, 0, 0, 1};
+    ExpectMatrix(inverse, undone, "inverse of st", 1e-5f);
 
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
@@ -108,6 +146,29 @@
     // determinant of 0.
     EXPECT_EQ(D3DXMatrixInverse(&inverse, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
+}
+
+TEST(D3DXMatrices, MultiplicationFillsEveryElementAndMayOverwriteAnInput)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(1, 0, 2, 0, 0, 1, 0, 3, 1, 0, 1, 0, 0, 2, 0, 1);
+    EXPECT_EQ(a(1, 2), 7.0f); // row 1, column 2, both counted from 0
+    // b turns a row (p, q, r, s) of a into (p + r, q + 2s, 2p + r, 3q + s).
+    const float expected[16] = {4, 10, 5, 10, 12, 22, 17, 26, 20, 34, 29, 42, 28, 46, 41, 58};
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrix(out, expected, "a * b");
+    out = a;
+    D3DXMatrixMultiply(&out, &out, &b);
+    ExpectMatrix(out, expected, "a * b written over a");
+    out = b;
+    D3DXMatrixMultiply(&out, &a, &out);
+    ExpectMatrix(out, expected, "a * b written over b");
+    out = a;
+    out *= b;
+    ExpectMatrix(out, expected, "a *= b");
+    EXPECT_TRUE(out == a * b);
+    EXPECT_FALSE(out == a);
 }
 
 TEST(D3DXVectors, TransformsCoordNormalAndFour)
@@ -138,6 +199,37 @@
     EXPECT_FLOAT_EQ(D3DXVec3Length(&c), 6);
 }
 
+TEST(D3DXVectors, TransformsUseEveryRowAndTheWColumn)
+{
+    // Worked for v (1, 2, 3): x = 2 * 3 + 5 = 11, y = 1 + 6 = 7, z = 2 + 7 = 9 and w = 3 - 1 = 2.
+    const D3DXMATRIX m(0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 5, 6, 7, -1);
+    const D3DXVECTOR3 v(1, 2, 3);
+    D3DXVECTOR4 four;
+    D3DXVec3Transform(&four, &v, &m);
+    ExpectVector(D3DXVECTOR3(four.x, four.y, four.z), D3DXVECTOR3(11, 7, 9), "four");
+    EXPECT_FLOAT_EQ(four.w, 2);
+    ExpectVector(Transform(v, m), D3DXVECTOR3(5.5f, 3.5f, 4.5f), "coord");
+    // A normal takes neither the translation nor the division by w.
+    D3DXVECTOR3 normal;
+    D3DXVec3TransformNormal(&normal, &v, &m);
+    ExpectVector(normal, D3DXVECTOR3(6, 1, 2), "normal");
+}
+
+TEST(D3DXVectors, ProductsAndLengthsOfSlantedVectors)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), c(2, 3, 6);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12); // 4 - 10 + 18
+    D3DXVECTOR3 out;
+    D3DXVec3Subtract(&out, &a, &b);
+    ExpectVector(out, D3DXVECTOR3(-3, 7, -3), "a - b");
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4)
+    D3DXVec3Cross(&out, &a, &b);
+    ExpectVector(out, D3DXVECTOR3(27, 6, -13), "a x b");
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&c), 7); // sqrt(4 + 9 + 36)
+    D3DXVec3Normalize(&out, &c);
+    ExpectVector(out, D3DXVECTOR3(2.0f / 7, 3.0f / 7, 6.0f / 7), "normalised c");
+}
+
 TEST(D3DXIntersectTri, HitsReportDistanceAndBarycentrics)
 {
     // The triangle lies in z = 10 with its legs on x and y, so a hit at (x, y) has u = x / 10 and
@@ -156,7 +248,11 @@
         {"vertex p2", {0, 10, 0}, {0, 0, 1}, true, 0, 1, 10},
         {"on the long edge", {5, 5, 0}, {0, 0, 1}, true, 0.5f, 0.5f, 10},
         {"from behind the other way", {2, 3, 20}, {0, 0, -1}, true, 0.2f, 0.3f, 10},
+        {"vertex p0", {0, 0, 0}, {0, 0, 1}, true, 0, 0, 10},
+        {"slanted direction", {0, 0, 0}, {2, 3, 10}, true, 0.2f, 0.3f, 1},
         {"outside", {6, 6, 0}, {0, 0, 1}, false, 0, 0, 0},
+        {"outside the leg from p0 to p1", {3, -1, 0}, {0, 0, 1}, false, 0, 0, 0},
+        {"outside the leg from p0 to p2", {-1, 3, 0}, {0, 0, 1}, false, 0, 0, 0},
         {"triangle behind the ray", {2, 3, 20}, {0, 0, 1}, false, 0, 0, 0},
         {"parallel", {2, 3, 0}, {1, 0, 0}, false, 0, 0, 0},
     };
@@ -180,3 +276,18 @@
     EXPECT_NEAR(u, 0.3f, 1e-6f);
     EXPECT_NEAR(v, 0.2f, 1e-6f);
 }
+
+TEST(D3DXIntersectTri, WeightsAndDistanceGiveTheSamePointOnASlope)
+{
+    // Worked: x = 1 + 4u = 2 gives u = 0.25 and y = 1 + 4v = 3 gives v = 0.5. The triangle rises with u, so
+    // z = 1 + 2u = 1.5, which is 2 further along the ray than pos.
+    const D3DXVECTOR3 p0(1, 1, 1), p1(5, 1, 3), p2(1, 5, 1), pos(2, 3, -0.5f), dir(0, 0, 1);
+    float u = -1, v = -1, dist = -1;
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &pos, &dir, &u, &v, &dist));
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    EXPECT_NEAR(dist, 2.0f, 1e-5f);
+    const D3DXVECTOR3 hit(2, 3, 1.5f);
+    ExpectVector(p0 + (p1 - p0) * u + (p2 - p0) * v, hit, "point from the weights", 1e-5f);
+    ExpectVector(pos + dir * dist, hit, "point along the ray", 1e-5f);
+}
